The fit test builds a new window for each row and calls `ulkpixel` once on it, so it would miss a fit that depends on what an earlier one left behind. In the program, one window fits picture after picture. The test should also cover fitting again with the replaced arguments, a smaller picture after a shrunk one, and a usable box after one that is not a number. The error rows should include a blank box, a letter-filled box height, and box widths and a picture width that are zero only once floored, with the box case in Turkish too.

The test body constructs one `Form1`, calls `ulkpixel` once inside a `try` block, compares the error number and then reads `yeni_genislik`, `yeni_yukseklik` and `durum`. Every data row therefore starts from a fresh window. That pins down a single call well, but says nothing about a second one. The three results are window-level values and the four arguments are replaced in place, so both can carry something from one fit into the next.

Two kinds of carry-over matter here. The first goes through the arguments: after a fit they hold floors, and a caller may pass the same variants in again. The second goes through the results: `durum` is 1 after a shrink and has to be 0 for a picture that is already smaller than the box. If an implementation left `durum` alone in that second case, a window whose value happened to start at 0 could hide the fault, because no row runs a shrink beforehand.

The error rows have a narrower gap. The box that is not a number is tried only as the width, and the zeros are written as exact zeros. A box width of `0.9` is not zero until it is floored, so it tells apart code that checks the value before flooring and code that works on the floor. `ulkpixel` is documented as replacing its arguments by their floors, and the existing fractional row fits 800.0126 by 600.0095 into 400 by 400 as 400 by 300. A width of `0.9` should therefore behave like the `0` row and raise `platform::err::DivisionByZero`, which is 11.

The Turkish spelling `0,9` deserves its own row because it combines two steps: the comma must be read by the locale, and the result must then be floored to 0. If the comma were not understood, I would expect error 13 instead of 11, so the row separates the two failures. For a blank box, the runtime's contract is that a text is trimmed and that an empty text is no number, so `CDbl` raises 13. I take it that `ulkpixel` probably reads the box through that function, since `abc` already gives the same number.

I keep the new error rows to cases that follow from behaviour already pinned down. A box height of zero looks like a natural companion, but the existing row shows only a zero width. Whether the height is also a divisor belongs to the engine's table, which the opening comment deliberately leaves out of this test. A picture width of 0.9 is safe by the same argument as the box: it floors to 0, and a width of 0 with a height of 768 already raises 11.

For repeated fits I extend the existing body rather than copy the rows into a second table. Once the first results are checked, the same `w`, `h`, `bw` and `bh` go through the fit again, and the size, the status and the box floors must come out as before. For the Turkish row the box width starts as `400,7` and is 400 after the first call. The second call has to accept that 400 and again give 400 by 300 with status 1. Today the test returns straight after the first 400 and never learns whether it can be used again.

Results that change between calls need a sequence, so I add a separate slot that uses one window throughout. It fits 1024 by 768 into 400 by 400 and expects 400 by 300 with status 1, then 300 by 200 and expects 300 by 200 with status 0. Next comes the box `abc`, which must raise 13, and finally the first picture again, which must give 400 by 300 with status 1. Each expectation is one that a fresh window already meets, so the slot adds only the dependence on order.

I make no claim about the result values directly after an error. The header says what a fit sets, not what a failed one leaves, so the loop checks the number and moves on. The useful promise is that the next usable box works, and the last step of the sequence covers it.

The fit is now called from three places, and each needs the error number as a plain value. I therefore move the `try` block into a small static helper that returns 0 when nothing is raised, and put the reading of the two result sides into another. A side benefit is that an unexpected `RuntimeError` in a repeated fit fails a comparison that shows its number, instead of escaping from the slot. No existing comparison is dropped, and the opening comment should mention the repeated fits.

@@ -1,6 +1,7 @@
 // The window's side of the fit: its four QVariant arguments replaced by their floors (the picture's
 // staying single precision), the box read as texts in the user's locale, and the runtime's error numbers
-// for arguments the fit cannot use. The fit's own table is the engine's business.
+// for arguments the fit cannot use; and one window fitting more than once. The fit's own table is the
+// engine's business.
 #include "main_window/Form1.h"
 #include "platform/runtime.h"
 #include "tests/support/LocaleScope.h"
@@ -14,6 +15,19 @@
     Q_OBJECT
 private:
     LoopbackHttpServer server_{LoopbackHttpServer::Mode::Silent};
+
+    // Runs the fit, which replaces the arguments; the number of the runtime error it raises, 0 for none.
+    static int RaisedByFit(Form1& form, QVariant& w, QVariant& h, QVariant& bw, QVariant& bh) {
+        try {
+            form.ulkpixel(w, h, bw, bh);
+        } catch (const platform::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    static QSizeF FittedSize(const Form1& form) {
+        return QSizeF(form.value("yeni_genislik").toDouble(), form.value("yeni_yukseklik").toDouble());
+    }
 
 private slots:
     void argumentsAndErrors_data() {
@@ -36,7 +50,13 @@
         row("smaller both ways", false, 300, 200, "400", "400", 0, {300, 200}, 0, {400, 400});
         row("Turkish decimal comma", true, 1024, 768, "400,7", "400", 0, {400, 300}, 1, {400, 400});
         row("box not a number", false, 1024, 768, "abc", "400", platform::err::TypeMismatch);
+        row("box height not a number", false, 1024, 768, "400", "abc", platform::err::TypeMismatch);
+        row("box of blanks", false, 1024, 768, "  ", "400", platform::err::TypeMismatch);
         row("box of zero", false, 1024, 768, "0", "400", platform::err::DivisionByZero);
+        // Zero only once floored.
+        row("box under one", false, 1024, 768, "0.9", "400", platform::err::DivisionByZero);
+        row("Turkish box under one", true, 1024, 768, "0,9", "400", platform::err::DivisionByZero);
+        row("picture side under one", false, 0.9f, 768, "400", "400", platform::err::DivisionByZero);
         row("picture side of zero", false, 0, 768, "400", "400", platform::err::DivisionByZero);
     }
     void argumentsAndErrors() {
@@ -51,16 +71,10 @@
         const LocaleScope locale(turkish ? Turkish() : QLocale::c());
         Form1 form(server_.base());
         QVariant w(width), h(height), bw(boxWidth), bh(boxHeight);
-        int raised = 0;
-        try {
-            form.ulkpixel(w, h, bw, bh);
-        } catch (const platform::RuntimeError& e) {
-            raised = e.number();
-        }
-        QCOMPARE(raised, error);
+        QCOMPARE(RaisedByFit(form, w, h, bw, bh), error);
         if (error) return;
 
-        QCOMPARE(QSizeF(form.value("yeni_genislik").toDouble(), form.value("yeni_yukseklik").toDouble()), fitted);
+        QCOMPARE(FittedSize(form), fitted);
         QCOMPARE(form.value("durum").typeId(), QMetaType::Short);
         QTEST(form.value("durum").toInt(), "status");
         QCOMPARE(w.typeId(), QMetaType::Float);
@@ -68,6 +82,37 @@
         QCOMPARE(w.toFloat(), std::floor(width));
         QCOMPARE(h.toFloat(), std::floor(height));
         QCOMPARE(QSizeF(bw.toDouble(), bh.toDouble()), boxFloors);
+
+        // The replaced arguments fit again, to the same result.
+        QCOMPARE(RaisedByFit(form, w, h, bw, bh), 0);
+        QCOMPARE(FittedSize(form), fitted);
+        QTEST(form.value("durum").toInt(), "status");
+        QCOMPARE(QSizeF(bw.toDouble(), bh.toDouble()), boxFloors);
+    }
+    // One window, picture after picture: each result is its own, whatever the fit before it left.
+    void fitsFollowOneAnother() {
+        struct Fit {
+            float width, height;
+            const char* boxWidth;
+            int error;
+            QSizeF fitted;
+            int status;
+        };
+        const Fit fits[] = {
+            {1024, 768, "400", 0, {400, 300}, 1},
+            {300, 200, "400", 0, {300, 200}, 0},
+            {1024, 768, "abc", platform::err::TypeMismatch, {}, 0},
+            {1024, 768, "400", 0, {400, 300}, 1},
+        };
+        const LocaleScope locale(QLocale::c());
+        Form1 form(server_.base());
+        for (const Fit& fit : fits) {
+            QVariant w(fit.width), h(fit.height), bw(QString::fromUtf8(fit.boxWidth)), bh(QStringLiteral("400"));
+            QCOMPARE(RaisedByFit(form, w, h, bw, bh), fit.error);
+            if (fit.error) continue;
+            QCOMPARE(FittedSize(form), fit.fitted);
+            QCOMPARE(form.value("durum").toInt(), fit.status);
+        }
     }
 };
 
